The conversion fuzz target always starts from a meter image filled with the default values. A conversion that wrongly resets the meter's own profiles to those defaults can therefore look correct. The target also compares slot names only for slots 1 to 3, even when the whole file is taken over.

Let the fuzz input also choose a meter that already holds distinct profiles. Check that a newer family's file leaves the names and bytes of slots 4 to 10 as they were, and that a full takeover brings the names of all the file's slots. The choice of meter by byte 0 must stay the same.

The target builds the connected meter with `setConnectionMeterID` and `createAllData(mediaData::defaultValueTexts())`, then takes `before` as a snapshot of it. So the meter holds only default values in every run, whatever the input says. That is a weak starting point for a converter whose job includes not touching some of the meter's profiles. If the reader rebuilt a slot with the same default texts, its bytes would probably come out equal to what was there before.

The check after a successful conversion has a matching gap. The loop over names runs from slot 1 to slot 3 and stops, although `isSetAllValues` is compared with `allSlots` just above it. When every slot is taken, the names from slot 4 on are not looked at. When a newer family's file gives only slots 1 to 3, no check after the conversion asks whether slots 4 to 10 still hold what the meter had.

Both halves belong together. Comparing slots 4 to 10 with `before` on a default image would catch stray file data but not a reset to defaults. A filled image without the comparison would help only the refused-file case. I therefore add a choice of starting image and the checks that make use of it.

`metertest::fillSampleImage` already does the filling. It sets the meter ID, creates the default data, and then gives each slot its own name and each section its own values within the family's ranges. Inventing another pattern here would duplicate that. I keep the default image as an alternative, because a freshly made image is also a legitimate state. With no meter attached, meter ID 0, I always use the default image: there is no meter whose profiles could be kept, and the sample has no ISO list to work with for an unknown family.

The selector has to come from the input without disturbing the meter choice. `data[0] % 8` uses the low three bits of byte 0, so bit 3 is free. Taking a second byte instead would shift the file contents of every saved input by one. With bit 3, an input whose first byte is below 8 behaves as before, and one with that bit set keeps its meter and its file but starts from the sample image when a meter is attached.

Take first bytes 3 and 11. Both give 3 for `data[0] % 8`, so they select the same meter. Today both start from defaults. With the new code, 3 still does, while 11 has bit 3 set and starts with names such as "Night~#4" in slot 5. Suppose the file is of a newer family and a faulty reader resets slot 5 to defaults. Today both inputs pass the name check, because it ends at slot 3. With the new code, input 11 aborts, since slot 5 no longer matches `before`.

For a full takeover I do not want to assume that every family's file has ten slots. `fileData::layoutFor` gives the slot count of a model type's file, so the additional name comparison runs from slot 4 to `layout->slots`. If a layout has only three slots, that loop does nothing. The existing loop over slots 1 to 3 stays as it is, so no current check becomes weaker. A missing layout for a file that has just been read would itself be a fault, so it aborts.

The comparison with `before` applies only when `allSlots` is false and `file > meter`. An older family's file on a newer meter gives that meter defaults, so its former slots are not expected to survive. I compare names and raw bytes per slot rather than whole snapshots, because slots 1 to 3 do change and the setting name probably does too. The bytes are the stricter measure, and they fit the rule that such a file leaves the meter as it is. What still has to be checked by running the target is that the reader does not re-encode the kept slots differently.

The comparison has to come before the writer is wired to the image, so that it judges the conversion alone. The header comment also needs to describe the new bit and the kept slots, since it is the only description of the input format here. Seeds worth having are a newer family's file with bit 3 set, a same-family file with distinct names beyond slot 3, and a refused file on the sample image.

@@ -2,10 +2,13 @@
 // a file of another model family into the connected meter's layout. A refused file leaves
 // the meter image as it was. A file that reads is also read for viewing (which must take it
 // too, and tells its family); the converted image then has the meter ID and the slots the
-// conversion table gives, the same slot names as the viewed file, and the backup writer can
-// write it.
+// conversion table gives, the same slot names as the viewed file in the slots it takes, the
+// meter's own names and bytes in the slots a newer family's file leaves alone, and the backup
+// writer can write it.
 //
-// Input: byte 0 picks the connected meter; the rest is the file.
+// Input: byte 0 picks the connected meter (its low three bits) and what an attached meter
+// holds before the read (bit 3: the sample profiles, otherwise the defaults); the rest is
+// the file.
 #include "../meter/BackupSample.h"
 #include "FuzzSupport.h"
 #include "MemoryFileInput.h"
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +28,30 @@
 
 int familyOf(int meterID) {
   return mediaData::connectionModelTypeFor(meterID);
+}
+
+// The bit of byte 0 that gives an attached meter profiles of its own before the read.
+constexpr unsigned kSampleProfilesBit = 0x08;
+
+// The meter before the read: distinct names and values in every slot, or the defaults. With
+// no meter attached there are no profiles to keep, so that image always has the defaults.
+void prepareMeter(mediaData& image, int meterID, bool sampleProfiles) {
+  if (sampleProfiles && meterID != 0) {
+    metertest::fillSampleImage(image, meterID);
+    return;
+  }
+  image.setConnectionMeterID(meterID);
+  image.createAllData(mediaData::defaultValueTexts());
+}
+
+// Whether the slots from the given one to the last have the names and bytes they had.
+bool slotsKeptFrom(int firstSlot, const metertest::ImageSnapshot& before,
+                   const metertest::ImageSnapshot& after) {
+  for (int slot = firstSlot; slot <= mediaData::kSlotCount; ++slot) {
+    if (after.names[slot - 1] != before.names[slot - 1]) return false;
+    if (after.bytes[slot - 1] != before.bytes[slot - 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,8 +68,7 @@
   const std::string path = input.fill(data + 1, size - 1);
 
   mediaData image;
-  image.setConnectionMeterID(meterID);
-  image.createAllData(mediaData::defaultValueTexts());
+  prepareMeter(image, meterID, (data[0] & kSampleProfilesBit) != 0);
   const metertest::ImageSnapshot before = metertest::snapshotOf(image);
   fileData reader;
   reader.setMediaData(&image);
@@ -70,6 +97,17 @@
   if (reader.isSetAllValues() != allSlots) std::abort();
   for (int slot = 1; slot <= 3; ++slot)
     if (image.getStructC_cameraInfo(slot) != viewed.getStructC_cameraInfo(slot)) std::abort();
+  if (allSlots) {
+    // The file's further slots come along too, as many as its family's layout has.
+    const std::optional<fileData::Layout> layout = fileData::layoutFor(file);
+    if (!layout) std::abort();
+    for (int slot = 4; slot <= layout->slots; ++slot) {
+      if (image.getStructC_cameraInfo(slot) != viewed.getStructC_cameraInfo(slot))
+        std::abort();
+    }
+  } else if (file > meter) {
+    if (!slotsKeptFrom(4, before, metertest::snapshotOf(image))) std::abort();
+  }
   fileData writer;
   writer.setMediaData(&image);
   writer.saveCVSFile(again);
